The tab strip tests check what the parent window is told only field by field. A wrong wParam, control id or old tab can pass in several of them: deletion looks at neither wParam nor the id, and the overlap click ignores the old tab. The arrow key steps look at no notification at all. Clicks should also be tested on all four placements in both looks, and activation after an insertion, a deletion and a cleared selection. Activations, reactivations and double clicks should be checked as completely as the documented contract allows, with failures that print readably.

The parent window learns about the strip through four messages, and three of them carry something in wParam. SEC_TABN_ACTIVATED carries the active index there and a SECTabNotify record through lParam, with the control id, the new and old tab and both clients. SEC_TABN_REACTIVATED and SEC_TABN_DBLCLK carry the index of the tab. A parent that switches pages relies on those values, so the tests should hold them firmly.

Today each test picks a few fields by hand. The first activation checks the id, the old tab and both clients, but neither wParam nor nNewTab. The deletion cases check the four tab and client fields, but neither wParam nor nCtrlID. The SelectTab check looks at wParam and the two indexes, but not at the clients or the id. The cause is the same each time: Notice cannot be compared, so every check is a separate line and the missing ones are easy to overlook.

The click in the overlap shows the effect. Tab 1 is active and the click reaches tabs 1 and 2. The present lines want the messages reactivated and activated, wParam 1 in the first and nNewTab 2 in the second. If the second notice said nOldTab -1 with a null old client, all three checks would still pass. Under the new lines the expected second notice has wParam 2, id 77, new tab 2 with Client(2) and old tab 1 with Client(1), so the -1 makes the comparison fail.

Deletion gives a second example. With tab 3 active and tab 1 deleted, the same page moves to index 2. The present lines accept a notice whose wParam is still 3, because they compare only the fields in rec. The new expectation is Activated(2, Client(3), 3, Client(3)), which sets wParam to 2, so a stale 3 is caught.

I therefore give Notice an equality over all its fields and compare whole vectors of notices. One comparison then covers the count, the order and the contents. A helper that checks a single notice field by field would be smaller, but each caller would still need its own size check, and a surplus notice could slip through where someone forgets it.

Comparing structs has one cost in googletest: a struct without a printer appears as raw bytes on failure. PrintTo solves that by writing the message name, wParam and, for an activation, the record. It indexes a table of four names from SEC_TABN_ACTIVATED, which is safe because WindowProc records only that range of messages and the expected values use the same ones.

The expected values come from two small fixture functions. Activated builds the usual case, where wParam equals the new tab. Indexed builds the messages that carry just an index. SelectTab is the exception, since it reports the unchanged active index in wParam while nNewTab is the tab that joined. I build that notice with Activated and then set wParam to 1, so the difference stands out in the test.

The deletion table becomes shorter with this. Instead of a count, a client, an old index and an old client, each case holds the list of notices it expects. The two cases that say nothing hold an empty list, so they no longer need placeholder values such as 0 and nullptr that nothing reads.

Not everything can be compared as a whole. When a dragged tab moves, the contract in the header fixes the message, wParam, the id and the fact that an old client exists, because a tab was active. Which client counts as the old one after the reordering is not stated there. I check the stated facts and only require pOldClient to be non-null. For SEC_TABN_SELCLEARED the header documents no wParam, so I leave that check as it is.

The arrow key test needs the most care. Its steps start from tab 1 with tab 2 disabled. VK_RIGHT goes to 3, so I expect one activation with old tab 1. VK_DOWN then stays on 3. Whether a key at the end of the strip sends some other message is not settled by the test today, so I look at the activations alone and expect none. This follows from the rule that activating the same tab again says nothing.

The double click has a similar shape. The last notice must be SEC_TABN_DBLCLK with index 0, as today. In addition, tab 2 is active after the overlap click, so the first press on tab 0 should produce exactly one activation from 2 to 0. I compare the filtered activations and leave open what else might come between them. Messages then has no user left, and the filter takes its place.

The mouse checks run only on bottom strips at present, although the control also lays out top, left and right strips and a flat look. A new test goes through all eight combinations: a click on tab 1, one on tab 2, one on the active tab and one on a disabled tab. The click order matters, because two quick clicks at one point can count as a double click. No two consecutive clicks fall on the same tab, not even from the last click on one strip to the first on the next.

Indexes that shift deserve their own test, because a stale old index is the likely mistake there. With B active at 1, an insertion at 0 moves it to 2, so activating D at 4 must report old tab 2 with Client(1). Deleting the first tab then reports 3 with old 4, and deleting the active last tab reports 2 with old -1. A later activation must name tab 2 as the old one. After ClearSelection, the next activation must again report -1 and a null client.

What these tests pin down is the contract with the parent, and the control itself does not change. I derive the expectations from the header's description of the messages and from the rules the tests already state. Two points still need confirming when the tests run: that SelectTab fills the id and both clients as the record describes, and that the injected double click delivers an ordinary first press.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/common/common_controls.h"
@@ -25,13 +27,35 @@
   SECTabNotify rec;
 };
 
+using Notices = std::vector<Notice>;
+
+// Equal when the parent was told the same in every field.
+bool operator==(const Notice& a, const Notice& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.rec.nCtrlID == b.rec.nCtrlID &&
+         a.rec.nNewTab == b.rec.nNewTab && a.rec.nOldTab == b.rec.nOldTab &&
+         a.rec.pNewClient == b.rec.pNewClient && a.rec.pOldClient == b.rec.pOldClient;
+}
+
+// What a failed comparison prints of a notice.
+void PrintTo(const Notice& n, std::ostream* os) {
+  static const char* const names[] = {"ACTIVATED", "DBLCLK", "SELCLEARED", "REACTIVATED"};
+  *os << names[n.message - SEC_TABN_ACTIVATED] << " wParam " << n.wParam;
+  if (n.message == SEC_TABN_ACTIVATED)
+    *os << " id " << n.rec.nCtrlID << " tab " << n.rec.nOldTab << " -> " << n.rec.nNewTab << " client "
+        << static_cast<const void*>(n.rec.pOldClient) << " -> " << static_cast<const void*>(n.rec.pNewClient);
+}
+
 class CRecordingParent : public CWnd {
 public:
-  std::vector<Notice> notices;
-  std::vector<UINT> Messages() const {
-    std::vector<UINT> m;
-    for (const Notice& n : notices) m.push_back(n.message);
-    return m;
+  Notices notices;
+  // The notices so far; recording starts afresh.
+  Notices Take() { return std::exchange(notices, {}); }
+  // Only the SEC_TABN_ACTIVATED ones.
+  Notices Activations() const {
+    Notices a;
+    for (const Notice& n : notices)
+      if (n.message == SEC_TABN_ACTIVATED) a.push_back(n);
+    return a;
   }
 
 protected:
@@ -62,12 +86,19 @@
     platform::UseTestFont(false);
   }
   void Make(DWORD style, const CRect& rect, std::initializer_list<const char*> labels) {
-    ASSERT_TRUE(strip.Create(style | WS_VISIBLE, rect, &parent, 77));
+    ASSERT_TRUE(strip.Create(style | WS_VISIBLE, rect, &parent, kStripId));
     int i = 0;
     for (const char* l : labels) strip.AddTab(l, reinterpret_cast<CObject*>(&clients[i++]));
     Pump();
   }
   CObject* Client(int i) { return reinterpret_cast<CObject*>(&clients[i]); }
+  static constexpr int kStripId = 77;
+  // The notice of a tab that became active: wParam, the active index, is the new tab.
+  static Notice Activated(int newTab, CObject* newClient, int oldTab, CObject* oldClient) {
+    return {SEC_TABN_ACTIVATED, WPARAM(newTab), {kStripId, newTab, oldTab, newClient, oldClient}};
+  }
+  // A notice that carries a tab's index and no record.
+  static Notice Indexed(UINT message, int tab) { return {message, WPARAM(tab), {}}; }
   CRect TabRect(int i) {
     RECT r{};
     strip.GetTabRect(i, &r);
@@ -99,28 +130,21 @@
   // First activation: old -1 and no old client; the same tab again says nothing.
   strip.ActivateTab(3);
   strip.ActivateTab(3);
-  ASSERT_EQ(parent.notices.size(), 1u);
-  EXPECT_EQ(parent.notices[0].rec.nCtrlID, 77);
-  EXPECT_EQ(parent.notices[0].rec.nOldTab, -1);
-  EXPECT_EQ(parent.notices[0].rec.pOldClient, nullptr);
-  EXPECT_EQ(parent.notices[0].rec.pNewClient, Client(3));
+  EXPECT_EQ(parent.notices, (Notices{Activated(3, Client(3), -1, nullptr)}));
 
   struct Case {
     const char* what;
     int active, remove;
-    int newActive;   // -1: no tab active afterwards
-    int notices;     // SEC_TABN_ACTIVATED sent
-    CObject* newClient;
-    int oldIndex;
-    CObject* oldClient;
+    int newActive;    // -1: no tab active afterwards
+    Notices notices;  // all that the parent is told
   };
   // Tabs A..E with clients 0..4.
   const Case cases[] = {
-      {"active last tab", 4, 4, 3, 1, Client(3), -1, nullptr},
-      {"active middle tab: its right neighbour", 2, 2, 2, 1, Client(3), -1, nullptr},
-      {"left of the active one: the same page one lower", 3, 1, 2, 1, Client(3), 3, Client(3)},
-      {"right of the active one", 1, 3, 1, 0, nullptr, 0, nullptr},
-      {"bad index", 1, 9, 1, 0, nullptr, 0, nullptr},
+      {"active last tab", 4, 4, 3, {Activated(3, Client(3), -1, nullptr)}},
+      {"active middle tab: its right neighbour", 2, 2, 2, {Activated(2, Client(3), -1, nullptr)}},
+      {"left of the active one: the same page one lower", 3, 1, 2, {Activated(2, Client(3), 3, Client(3))}},
+      {"right of the active one", 1, 3, 1, {}},
+      {"bad index", 1, 9, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,14 +157,7 @@
     int active = -1;
     const BOOL has = strip.GetActiveTab(active);
     EXPECT_EQ(has ? active : -1, c.newActive);
-    ASSERT_EQ((int)parent.notices.size(), c.notices);
-    if (c.notices) {
-      const SECTabNotify& r = parent.notices[0].rec;
-      EXPECT_EQ(r.nNewTab, c.newActive);
-      EXPECT_EQ(r.pNewClient, c.newClient);
-      EXPECT_EQ(r.nOldTab, c.oldIndex);
-      EXPECT_EQ(r.pOldClient, c.oldClient);
-    }
+    EXPECT_EQ(parent.notices, c.notices);
     // Exactly the active tab is selected.
     for (int i = 0; i < strip.GetTabCount(); ++i) EXPECT_EQ(strip.GetTab(i)->m_bSelected, has && i == active) << i;
   }
@@ -163,10 +180,9 @@
   parent.notices.clear();
   // SelectTab adds to the selection and reports the unchanged active index.
   strip.SelectTab(2);
-  ASSERT_EQ(parent.notices.size(), 1u);
-  EXPECT_EQ(parent.notices[0].wParam, 1u);
-  EXPECT_EQ(parent.notices[0].rec.nNewTab, 2);
-  EXPECT_EQ(parent.notices[0].rec.nOldTab, 1);
+  Notice joined = Activated(2, Client(2), 1, Client(1));
+  joined.wParam = 1;
+  EXPECT_EQ(parent.notices, Notices{joined});
   int active = -1;
   EXPECT_TRUE(strip.GetActiveTab(active));
   EXPECT_EQ(active, 1);
@@ -220,6 +236,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(strip.GetTab(i)->m_bSelected);
   ASSERT_EQ(parent.notices.size(), 1u);
   EXPECT_EQ(parent.notices[0].message, (UINT)SEC_TABN_SELCLEARED);
+}
+
+TEST_F(TabControlTest, ActivationAfterInsertDeleteAndClearReportsTheOldTabWhereItStands) {
+  Make(TAB3D_BOTTOM, CRect(0, 0, 600, 30), {"A", "B", "C", "D"});
+  strip.ActivateTab(1);
+  // A tab inserted before the active one moves it from 1 to 2.
+  strip.InsertTab(0, "New", Client(5));
+  parent.Take();
+  strip.ActivateTab(4);
+  EXPECT_EQ(parent.Take(), (Notices{Activated(4, Client(3), 2, Client(1))}));
+  // Deleted again: the active tab goes one lower.
+  strip.DeleteTab(0);
+  EXPECT_EQ(parent.Take(), (Notices{Activated(3, Client(3), 4, Client(3))}));
+  // The active last tab deleted: its left neighbour is active, and is the old tab of the next activation.
+  strip.DeleteTab(3);
+  EXPECT_EQ(parent.Take(), (Notices{Activated(2, Client(2), -1, nullptr)}));
+  strip.ActivateTab(0);
+  EXPECT_EQ(parent.Take(), (Notices{Activated(0, Client(0), 2, Client(2))}));
+  // With the selection cleared there is no old tab.
+  strip.ClearSelection();
+  parent.Take();
+  strip.ActivateTab(1);
+  EXPECT_EQ(parent.Take(), (Notices{Activated(1, Client(1), -1, nullptr)}));
 }
 
 TEST_F(TabControlTest, LabelsShortenWidestFirstThenLoseDotsThenVanishAndComeBack) {
@@ -289,18 +328,55 @@
   ASSERT_GT(r1.right, r2.left);
   platform::headless::Click(strip.m_hWnd, CPoint(r1.right - 1, r1.top + 10));
   Pump();
-  ASSERT_EQ(parent.Messages(), (std::vector<UINT>{SEC_TABN_REACTIVATED, SEC_TABN_ACTIVATED}));
-  EXPECT_EQ(parent.notices[0].wParam, 1u);
-  EXPECT_EQ(parent.notices[1].rec.nNewTab, 2);
+  EXPECT_EQ(parent.notices, (Notices{Indexed(SEC_TABN_REACTIVATED, 1), Activated(2, Client(2), 1, Client(1))}));
 
   // A double click tells the parent the tab's index.
   parent.notices.clear();
   platform::headless::DoubleClick(strip.m_hWnd, TabRect(0).CenterPoint());
   Pump();
-  std::vector<UINT> m = parent.Messages();
-  ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m.back(), (UINT)SEC_TABN_DBLCLK);
-  EXPECT_EQ(parent.notices.back().wParam, 0u);
+  ASSERT_FALSE(parent.notices.empty());
+  EXPECT_EQ(parent.notices.back(), Indexed(SEC_TABN_DBLCLK, 0));
+  // Its first press activates the tab, once.
+  EXPECT_EQ(parent.Activations(), (Notices{Activated(0, Client(0), 2, Client(2))}));
+}
+
+TEST_F(TabControlTest, ClicksTellTheParentTheSameOnEveryPlacementAndLook) {
+  struct Placement {
+    const char* what;
+    DWORD style;
+    CRect rect;
+  };
+  const CRect lying(0, 0, 400, 30), standing(0, 0, 30, 300);
+  const Placement placements[] = {
+      {"bottom", TAB3D_BOTTOM, lying},
+      {"top", TAB3D_TOP, lying},
+      {"left", TAB3D_LEFT, standing},
+      {"right", TAB3D_RIGHT, standing},
+      {"flat bottom", TAB3D_FLAT | TAB3D_BOTTOM, lying},
+      {"flat top", TAB3D_FLAT | TAB3D_TOP, lying},
+      {"flat left", TAB3D_FLAT | TAB3D_LEFT, standing},
+      {"flat right", TAB3D_FLAT | TAB3D_RIGHT, standing},
+  };
+  // No two clicks in a row are on the same tab, also from one strip to the next: they could make a double click.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    Make(p.style, p.rect, {"First", "Mid", "Last"});
+    const auto click = [this](int tab) {
+      Pump();
+      parent.Take();
+      platform::headless::Click(strip.m_hWnd, TabRect(tab).CenterPoint());
+      Pump();
+      return parent.Take();
+    };
+    strip.ActivateTab(0);
+    EXPECT_EQ(click(1), (Notices{Activated(1, Client(1), 0, Client(0))}));
+    EXPECT_EQ(click(2), (Notices{Activated(2, Client(2), 1, Client(1))}));
+    strip.ActivateTab(0);
+    EXPECT_EQ(click(0), (Notices{Indexed(SEC_TABN_REACTIVATED, 0)}));
+    strip.EnableTab(2, FALSE);
+    EXPECT_EQ(click(2), Notices{});
+    strip.DestroyWindow();
+  }
 }
 
 TEST_F(TabControlTest, DraggedTabsMoveOnlyPastTheThresholds) {
@@ -325,6 +401,10 @@
   strip.GetActiveTab(active);
   EXPECT_EQ(active, 1);
   ASSERT_EQ(parent.notices.size(), 1u);
+  EXPECT_EQ(parent.notices[0].message, (UINT)SEC_TABN_ACTIVATED);
+  EXPECT_EQ(parent.notices[0].wParam, 1u);
+  EXPECT_EQ(parent.notices[0].rec.nCtrlID, kStripId);
+  EXPECT_NE(parent.notices[0].rec.pOldClient, nullptr);  // a tab was active
   EXPECT_EQ(parent.notices[0].rec.nNewTab, 1);
   EXPECT_EQ(parent.notices[0].rec.nOldTab, 0);
   EXPECT_EQ(parent.notices[0].rec.pNewClient, Client(0));
@@ -348,12 +428,19 @@
     int active;
   };
   const Step steps[] = {{VK_RIGHT, 3}, {VK_DOWN, 3}, {VK_LEFT, 1}, {VK_UP, 0}, {VK_LEFT, 0}};
+  int before = 1;
   for (const Step& s : steps) {
+    parent.Take();
     platform::headless::PressKey(s.key);
     Pump();
     int active = -1;
     strip.GetActiveTab(active);
     EXPECT_EQ(active, s.active) << s.key;
+    // One activation for a key that moves, none for a key at the end of the strip.
+    Notices want;
+    if (s.active != before) want.push_back(Activated(s.active, Client(s.active), before, Client(before)));
+    EXPECT_EQ(parent.Activations(), want) << s.key;
+    before = s.active;
   }
   // A disabled tab cannot be clicked.
   parent.notices.clear();
